Column headings and category labels are measured and broken by bytes, although their width is meant as a number of characters. A UTF-8 label with accented or other non-ASCII letters is therefore wrapped or shortened too early, and it can be split in the middle of a letter, which leaves invalid text in the table. Wrapping and shortening should count a UTF-8 character as one and never split it, including where ".." marks a cut. Plain ASCII labels must come out exactly as they do today, and bytes that form no UTF-8 sequence should still count one each.

Both WrapHeading and CutLabelToWidth treat std::string::size() as the width of the text. That holds for ASCII, where one byte is one character. In UTF-8 a letter such as "ö" takes two bytes and other characters take three or four, so the byte count is larger than the number of characters the reader sees. The contract of both functions speaks of width characters, so it is the code that falls short of its own description.

There are two separate symptoms. The first is waste: a label that fits its column is still wrapped or shortened because it has more bytes than characters. The second is worse: word.substr(0, w), line.resize and label.substr can all stop between the bytes of one character. The result then holds a lone lead byte, and the next line may start with a stray continuation byte. These labels are category texts that the cross table and frequency windows write out, so the damage goes straight into a printed table.

"Größe" shows both symptoms. In UTF-8 it has five characters and seven bytes. CutLabelToWidth("Größe", 5) finds 7 > 5, takes the first five bytes, which are "Gr", the two bytes of "ö" and the first byte of "ß", and then overwrites the last two with "..". What comes back is "Gr", a lone 0xC3 and "..". With characters counted, five is not more than five and the label comes back whole.

WrapHeading("Größe", 3, 3) breaks the word at every third byte. Today that gives three lines: "Gr" with the first byte of "ö", then the second byte of "ö" with "ß", then "e". Counting characters gives two clean lines, "Grö" and "ße". HeadingLines reports the longest heading's line count, so for this text its answer falls from 3 to 2. That is a wanted consequence, since the third line only existed because of the miscount.

I want one place that decides how many bytes a character has, and two small helpers on top of it: one that counts the characters of a text and one that returns its first so many characters. Every size() comparison and every substr or resize that means a width can then be expressed through those two. An alternative is to keep measuring in bytes and only move a cut back to the nearest character boundary. That would cure the invalid output, but "Größe" would still be shortened in a column of five, so it solves only half of the problem. Converting to std::u32string and back would also work, but it needs a policy for malformed input and changes far more of the wrapping loop than the task calls for.

I cannot assume that every label is UTF-8. Older data probably carries some labels in a one-byte code page, and those must not get worse. So a lead byte counts as the start of a longer character only if the text is long enough and all the expected continuation bytes follow; otherwise that byte counts as one character by itself. "Größe" in Latin-1 is "Gr", 0xF6, 0xDF, "e". 0xF6 is outside the accepted lead range, and 0xDF is followed by "e", which is no continuation byte, so the count is five, the same as its size today. A Latin-1 pair that happens to look like a UTF-8 sequence would be counted as one, which is rare enough in real labels to accept.

The cut branch in WrapHeading needs care because it limits the line twice. First it shortens the line to w - 2 to make room for the dots, and after appending ".." it limits the result to w again, which matters only for a width of 1. Both limits have to count characters. If only the first were converted, "Größe neu" at width 5 with one line would become "Grö..", which has six bytes, and the final resize to five bytes would remove a dot. With both converted the result is "Grö..", and a width of 1 still gives a single ".".

Splitting at blanks can stay as it is. The byte 0x20 never occurs inside a UTF-8 sequence, so looking for ' ' is safe, and the same is true of the loop that drops trailing blanks before the dots. Adding the counts of the line, the joining blank and the next word is also sound, because a blank cannot complete an unfinished sequence at the end of the line.

In CutLabelToWidth the ASCII results have to hold exactly: "secondary" gives "s" at width 1 and "se.." at width 4, "basic" is unchanged at width 5, and a width of 0 gives the empty string. Keeping the first width - 2 characters and appending ".." is the same as today's overwriting of the last two for such text, and a width of 1 still only cuts. A character here means one code point, so a combining accent counts separately, and wide East Asian glyphs count as one.

Tests should pin "Größe" in CutLabelToWidth at widths 5 and 4, the two-line wrap at width 3, the "Grö.." cut, and a Latin-1 label that keeps its present result. One thing still has to be checked outside this code: whether the callers pad their columns by the byte size of the returned text. If they do, a column with non-ASCII labels would be padded too little, and that would have to be settled there. The signatures stay the same, so no caller has to be adapted in order to compile.

@@ -2,12 +2,34 @@
  * Lays a column heading out as lines of a fixed width. Words splits the text at blanks.
  * WrapHeading fills each line greedily and marks a cut on the last allowed line with "..".
  * HeadingLines takes the most lines any heading needs.
+ * Widths count characters, not bytes: a UTF-8 sequence is one character and is never split.
  */
 #include "analyses/kit/ColumnHeading.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes of the character that starts at pos: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, otherwise 1, so that text in a one-byte code page counts byte by byte.
+size_t CharBytes(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
 
 // The text's words, blanks dropped.
 std::vector<std::string> Words(const std::string &text)
@@ -29,6 +51,24 @@
     return words;
 }
 
+// How many characters the text has.
+size_t CharCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, all of it when it has fewer.
+std::string FirstChars(const std::string &text, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharBytes(text, pos);
+    return text.substr(0, pos);
+}
+
 } // namespace
 
 std::vector<std::string> WrapHeading(const std::string &text, int width, int maxLines)
@@ -43,9 +83,9 @@
         while (!word.empty() && !cut) {
             if (line.empty()) {
                 // A word longer than a line is broken inside it.
-                line = word.substr(0, w);
-                word.erase(0, std::min(w, word.size()));
-            } else if (line.size() + 1 + word.size() <= w) {
+                line = FirstChars(word, w);
+                word.erase(0, line.size());
+            } else if (CharCount(line) + 1 + CharCount(word) <= w) {
                 line += " " + word;
                 word.clear();
             } else if (lines.size() + 1 == most) {
@@ -60,11 +100,11 @@
     }
     if (cut) {
         // The last line shows that the heading goes on.
-        line.resize(std::min(line.size(), w >= 2 ? w - 2 : 0));
+        line = FirstChars(line, w >= 2 ? w - 2 : 0);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         line += "..";
-        line.resize(std::min(line.size(), w));
+        line = FirstChars(line, w);
     }
     lines.push_back(line);
     return lines;
@@ -74,12 +114,12 @@
 {
     if (width <= 0)
         return std::string();
-    if (static_cast<int>(label.size()) <= width)
+    const size_t w = static_cast<size_t>(width);
+    if (CharCount(label) <= w)
         return label;
-    std::string cut = label.substr(0, static_cast<size_t>(width));
-    if (width >= 2)
-        cut.replace(cut.size() - 2, 2, "..");
-    return cut;
+    if (w < 2)
+        return FirstChars(label, w);
+    return FirstChars(label, w - 2) + "..";
 }
 
 int HeadingLines(const std::vector<std::string> &texts, int width, int maxLines)
